The benchmarks time loading, saving and importing bookmarks, but not what the store does when another program, such as a sync tool, has rewritten the bookmarks file. That work grows with the list, and today nobody can tell from a run what it costs.

Measure it at the same list sizes as the other store benchmarks: the record merge alone, the store taking in a changed file, and a save that finds a changed file. The closing ratios should set these against comparable work and show whether merging stays proportional to the list. Existing benchmarks keep their names and meaning.

The sized benchmarks in registerAll include Load, Save, WriteFsync and ReplaceAtomically, and the ratios compare Encode and Load with RawParse and Save with WriteFsync. All of these describe a store that is the only writer of its file. The store also has a second job: BookmarkStore::takeInOutsideChange reads a file that another program wrote and merges it into the list, and a save first catches up with such a file. Neither path has a number today.

That matters because this path probably does more work than a load. It has to read and decode the new file, recover digests of the last known version as the common ancestor, and walk two lists record by record. With 100,000 records, a regression there would be felt as a stall on the main thread, and no current benchmark would move.

I want three measurements rather than one. The merge alone, through RecordDigests and mergeBookmarks, shows the cost of the algorithm without file or parser. Taking in a changed file shows what the user waits for after a sync. A save over a changed file shows the worst case of an ordinary edit. If only the second were measured, a slowdown could not be assigned to the decoder or to the merge.

The fixture needs a believable foreign version of the sample. I take the sample of the given size, edit the title of each record whose index modulo 10 is 4, drop each one whose index modulo 10 is 7, and append count / 10 records generated with another seed and site. That covers an edit, a removal and an addition, which the merge treats differently. A file that differed in one record only would hide most of that work.

With 10 records, the foreign version holds indexes 0 to 6, with index 4 edited, then 8 and 9, then one new record, which is 10 records again. With 1,000 records, 100 are edited, 100 dropped and 100 appended, so the length stays 1,000. All four registered sizes are multiples of ten, so the number of items processed is the same whichever version the store takes in.

Equal lengths have a drawback: comparing sizes alone would not prove that anything was merged. The merge puts their records first, in their order, so the last id identifies the version. In the sample it is the id of the last stored record, and in the foreign version it is the id of an appended one. The check therefore compares both the size and the last id, with the timer paused, and stops the benchmark with an error if either is wrong.

The store must see a real change on every iteration, because it answers None for a file it already knows. Putting the same foreign file back each time would fail from the second iteration on. Rebuilding the store each time would work, but it adds a full untimed load per iteration. I alternate between the two versions instead: the first iteration goes from the sample to the foreign file, the second goes back, and each is a true merge against the version known before.

Swapping the file has to be cheap and must not damage the two kept copies. runImport already has the right trick: it removes the store's file and makes a hard link to a kept one, and a save replaces the link rather than writing into the kept file. The new benchmarks need exactly this, so I move those two calls and their explanation into a small helper, linkInPlace, and let runImport call it. The import benchmark does the same file operations in the same order, still while timing is paused.

The links also give the store what it needs to notice the swap. FileStamp includes the inode, and the two kept files are different inodes, so their stamps differ even if size and modification time happened to agree. After a save over the change, the store's own file is a third inode, and the next link again leads to a different one.

The save case needs a record that both versions hold. I use the front record: index 0 is neither edited nor dropped. Its isPinned flag flips on each iteration. On the first one, our flip meets an unchanged record in the foreign file, so our value stays. On the second, the flip returns to the original value, which the sample also holds, so both sides agree. The list therefore returns to the sample every second iteration and does not drift.

In the merge benchmark I also change our own list, flipping isPinned at indexes 1, 11, 21 and so on. These never coincide with the edited or dropped indexes, so each side has changes the other lacks and the result must have as many records as theirs. For 10 records that is 10. Building RecordDigests stays inside the timed part, because an ancestor has to be digested before a merge. Freeing the result is left out with the timer paused, as Load does when it drops its store.

The ratios need sensible partners. MergeRecords goes against RawParse in CPU time, the same yardstick as Encode and Load. TakeInOutsideChange goes against Load, since both read and decode the file, and the quotient shows what merging adds. SaveOverOutsideChange goes against Save in wall time, because both wait for the disk. I set no goals, since I have no measurements to base one on, and a zero goal means there is none.

For growth, RatioReporter::Ratio already has a per member meant for comparing costs per item. I compare MergeRecords at 100,000 with 1,000 and set per to 100. If the large merge took 150 times as long as the small one, the ratio would read 1.5. A value near 1 means proportional cost, some excess is likely from caches, and a quadratic step would show as something near 100.

The visible effect is twelve more runs by default, three names at four sizes, so a full run takes longer. A name filter still selects the old ones as before. The things to verify are that all twelve finish without a skip message, that the import benchmarks still complete, and that the closing summary holds the new ratios. The size and last id checks are what keep a silent no-op from being reported as a fast merge.

@@ -12,11 +12,13 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "bench/DocumentGenerator.h"
 #include "bench/RatioReporter.h"
 #include "model/BookmarkCodec.h"
+#include "model/BookmarkMerge.h"
 #include "model/BookmarkStore.h"
 #include "model/NotificationCenter.h"
 
@@ -68,6 +70,13 @@
     writeFile(file, sample(count).document);
   }
   return folder;
+}
+
+// Makes `file` hold what `kept` holds: a hard link to the kept file costs no copy, and a
+// save of the store replaces the link, not the kept file.
+void linkInPlace(const fs::path& kept, const fs::path& file) {
+  fs::remove(file);
+  fs::create_hard_link(kept, file);
 }
 
 std::size_t sizeArgument(const benchmark::State& state) {
@@ -241,12 +250,10 @@
   NotificationCenter notifications;
   std::optional<BookmarkStore> store;
   for (auto _ : state) {
-    // Put the store back as it was: a hard link to the kept file costs no copy, and the
-    // import's save replaces the link, not the kept file.
+    // Put the store back as it was.
     state.PauseTiming();
     store.reset();
-    fs::remove(file);
-    fs::create_hard_link(scene.baseline, file);
+    linkInPlace(scene.baseline, file);
     store.emplace(scene.folder, fileSystem, log, factory, notifications);
     state.ResumeTiming();
 
@@ -284,6 +291,120 @@
 void importWriteFsync(benchmark::State& state) {
   const ImportScene& scene = importScene();
   writeFsync(state, scene.folder / "plain-write.json", scene.mergedDocument, scene.mergedCount);
+}
+
+// The sample's file and what another program (a sync tool, say) made of it: one record in
+// ten edited, one in ten dropped, and as many new ones at the end.
+struct OutsideScene {
+  fs::path folder;
+  fs::path stored;            // the sample's file, kept aside
+  fs::path changed;           // the other program's file, kept aside
+  BookmarkCollection theirs;  // what `changed` holds
+};
+
+const OutsideScene& outsideScene(std::size_t count) {
+  static std::map<std::size_t, OutsideScene> scenes;
+  auto [it, inserted] = scenes.try_emplace(count);
+  OutsideScene& s = it->second;
+  if (inserted) {
+    const std::vector<Bookmark>& stored = sample(count).collection.bookmarks;
+    std::vector<Bookmark>& theirs = s.theirs.bookmarks;
+    // The first record stays as it is: saveOverOutsideChange changes that one itself.
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      if (i % 10 == 7) {
+        continue;
+      }
+      theirs.push_back(stored[i]);
+      if (i % 10 == 4) {
+        theirs.back().title += " (edited)";
+      }
+    }
+    const BookmarkCollection added = makeCollection(count / 10, 0x5EED, "shared");
+    theirs.insert(theirs.end(), added.bookmarks.begin(), added.bookmarks.end());
+    s.folder = folderNamed("outside-" + std::to_string(count));
+    s.stored = s.folder / "stored.json";
+    s.changed = s.folder / "changed.json";
+    writeFile(s.stored, sample(count).document);
+    writeFile(s.changed, makeDocument(s.theirs));
+  }
+  return s;
+}
+
+// The merge on its own, with the digests of the common ancestor it needs. Our side changed
+// one record in ten as well, none of those the other side touched.
+void mergeRecords(benchmark::State& state) {
+  const std::size_t count = sizeArgument(state);
+  const std::vector<Bookmark>& base = sample(count).collection.bookmarks;
+  const std::vector<Bookmark>& theirs = outsideScene(count).theirs.bookmarks;
+  std::vector<Bookmark> ours = base;
+  for (std::size_t i = 1; i < ours.size(); i += 10) {
+    ours[i].isPinned = !ours[i].isPinned;
+  }
+  for (auto _ : state) {
+    std::vector<Bookmark> merged = mergeBookmarks(RecordDigests(base), ours, theirs, true);
+    if (merged.size() != theirs.size()) {
+      state.SkipWithError("the merge lost or kept too many records");
+      break;
+    }
+    benchmark::DoNotOptimize(merged);
+    state.PauseTiming();  // as for decoding: freeing the records is not merging them
+    merged = std::vector<Bookmark>();
+    state.ResumeTiming();
+  }
+  countBytes(state, sample(count).document.size(), count);
+}
+
+// Times `operation(store)`, which answers whether it succeeded, each time after another
+// program changed the file. The two versions of the file take turns, so that every iteration
+// finds a change without the store being made anew.
+template <typename Operation>
+void runOutsideChange(benchmark::State& state, Operation operation) {
+  const std::size_t count = sizeArgument(state);
+  const OutsideScene& scene = outsideScene(count);
+  const fs::path file = scene.folder / BookmarkStore::kFileName;
+  PosixFileSystem fileSystem;
+  DiscardingLog log;
+  SystemBookmarkFactory factory;
+  NotificationCenter notifications;
+  linkInPlace(scene.stored, file);
+  BookmarkStore store(scene.folder, fileSystem, log, factory, notifications);
+  bool changed = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    changed = !changed;
+    linkInPlace(changed ? scene.changed : scene.stored, file);
+    state.ResumeTiming();
+
+    const bool succeeded = operation(store);
+
+    // Both versions have the same length; their last records tell them apart.
+    state.PauseTiming();
+    const std::vector<Bookmark>& expected =
+        changed ? scene.theirs.bookmarks : sample(count).collection.bookmarks;
+    const bool merged = store.bookmarks().size() == expected.size() &&
+                        store.bookmarks().back().id == expected.back().id;
+    state.ResumeTiming();
+    if (!succeeded || !merged) {
+      state.SkipWithError("the store did not merge the changed file");
+      break;
+    }
+  }
+  countBytes(state, sample(count).document.size(), count);
+}
+
+void takeInOutsideChange(benchmark::State& state) {
+  runOutsideChange(state, [](BookmarkStore& store) {
+    return store.takeInOutsideChange() == BookmarkStore::OutsideChange::TakenIn;
+  });
+}
+
+// A save that finds the file changed, and merges before it writes.
+void saveOverOutsideChange(benchmark::State& state) {
+  runOutsideChange(state, [](BookmarkStore& store) {
+    Bookmark bookmark = store.bookmarks().front();
+    bookmark.isPinned = !bookmark.isPinned;
+    return store.updateBookmark(bookmark).ok();
+  });
 }
 
 void registerAll() {
@@ -297,7 +418,10 @@
                                 {"Load", load},
                                 {"Save", save},
                                 {"WriteFsync", plainWriteFsync},
-                                {"ReplaceAtomically", replaceAtomically}};
+                                {"ReplaceAtomically", replaceAtomically},
+                                {"MergeRecords", mergeRecords},
+                                {"TakeInOutsideChange", takeInOutsideChange},
+                                {"SaveOverOutsideChange", saveOverOutsideChange}};
   for (const Registration& entry : sized) {
     auto* b = benchmark::RegisterBenchmark(entry.name, entry.function);
     for (std::int64_t size : kSizes) {
@@ -338,7 +462,14 @@
     ratios.push_back({runName("Encode", size), runName("RawParse", size), Clock::Cpu, 0});
     ratios.push_back({runName("Load", size), runName("RawParse", size), Clock::Cpu, 0});
     ratios.push_back({runName("Save", size), runName("WriteFsync", size), Clock::Wall, 0});
-  }
+    ratios.push_back({runName("MergeRecords", size), runName("RawParse", size), Clock::Cpu, 0});
+    ratios.push_back({runName("TakeInOutsideChange", size), runName("Load", size), Clock::Cpu, 0});
+    ratios.push_back(
+        {runName("SaveOverOutsideChange", size), runName("Save", size), Clock::Wall, 0});
+  }
+  // Per record: near 1 as long as merging costs the same for each record of a longer list.
+  ratios.push_back(
+      {runName("MergeRecords", 100'000), runName("MergeRecords", 1'000), Clock::Cpu, 0, 100});
   const auto i = static_cast<std::int64_t>(kImportSize);
   ratios.push_back({runName("Import", i), runName("ImportParse", i), Clock::Wall, 3.0});
   ratios.push_back({runName("ImportWithoutFsync", i), runName("ImportParse", i), Clock::Cpu, 0});
